When the server's answer to the encryption request is neither a yes nor a plain no, the user is still told that the server offers no encryption and to ask the family for a new address line. That misleads someone who mistyped the port or whose server answered with an error. Give these two situations their own Chinese messages with fitting advice, and keep the present wording for a plain no.

After the SSLRequest, `fetch` reads one byte into `answer`, and anything other than 'S' ends in one fixed sentence: the server at `where` offers no encrypted connection, so ask the relative who runs it for a new address line. That is right for 'N', the protocol's refusal. It is also given for 'E', the first byte of a PostgreSQL ErrorResponse, and for the first byte of a completely different protocol. In the 'E' case the server has hit a problem and a new address line does not help. In the other case the host or port is most likely wrong, and the user should check it.

The byte is already in hand, so telling the cases apart needs no further reading and no further waiting. I move the choice of sentence into a file-local function, `refusal`, which switches on the byte and returns the finished text with `where` filled in. The branch in `fetch` keeps its condition and its return, so which answers fail does not change, only what `failure` says. `HouseholdJoin.cpp` calls `fetch` with a host, a port and a timeout, and that call stays valid as it is. It probably shows `failure` to the user, which is why the advice in it matters.

For 'E' I could go on to read the error's text and append it. I decide against that: it would need another wait and a parser for the message's fields, and the text comes from a server whose certificate has not been checked yet. A fixed sentence that says the server answered with an error, and advises trying again later or asking the person who runs it, is enough. I also don't put the unexpected byte itself into the third message, because it means nothing to a family member.

Take a web server on the mistyped port that replies with "HTTP/1.1 400 Bad Request". `answer` is 'H', and today the user reads that the server offers no encryption and is sent off for a new address line. With the switch, 'H' reaches the default case, and the message says that what answers there is not the household ledger server and asks the user to check the address and port. An answer of 'E' gives the same no-encryption sentence today and gives the error sentence afterwards.

One edge case is `getChar` failing, which leaves `answer` at its initial value. That value is 0 now, which would land in the default case and wrongly blame the address. I start it at 'N' instead, so a missing byte keeps today's sentence. A reply that happens to begin with 'S' still goes on to `startClientEncryption`, as it does now. A test should use a small local TCP server that replies with 'N', 'E' and 'H' in turn. It should check that 'N' gives the present text unchanged, that the other two give their own texts containing host and port, and that `pem` and `fingerprint` stay empty in all three.

@@ -11,6 +11,29 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QtEndian>
+
+namespace {
+
+// Why the server's one-byte answer to the SSLRequest, when it is not 'S', ends the fetch.
+QString refusal(char answer, const QString &where)
+{
+    switch (answer) {
+    case 'N':
+        return QStringLiteral("%1 上的服务器不提供加密连接，无法核对它的证书。"
+                              "请向管理家庭账本服务器的家人要一行新的地址。")
+            .arg(where);
+    case 'E':
+        // The start of an ErrorResponse. Its text is left unread: nothing vouches for it yet.
+        return QStringLiteral("家庭账本服务器 %1 用一个错误回答了加密连接的请求，无法核对它的证书。"
+                              "请稍后再试；如果还是这样，请联系管理服务器的家人。")
+            .arg(where);
+    default:
+        // No PostgreSQL server answers like this: most likely another service on a mistyped port.
+        return QStringLiteral("在 %1 上回答的不是家庭账本服务器。请确认地址和端口没有抄错。").arg(where);
+    }
+}
+
+} // namespace
 
 ServerCertificate ServerCertificate::fetch(const QString &host, quint16 port, int timeoutMs)
 {
@@ -42,12 +65,12 @@
         fetched.failure = QStringLiteral("家庭账本服务器 %1 没有回答加密连接的请求。（%2）").arg(where, socket.errorString());
         return fetched;
     }
-    char answer = 0;
-    // Any byte other than 'S', or none at all, means the server will not switch to TLS.
+    // Stays 'N' when no byte can be read, which counts as a plain refusal.
+    char answer = 'N';
+    // Any byte other than 'S', or none at all, means the server will not switch to TLS; the byte
+    // decides what the user is told.
     if (!socket.getChar(&answer) || answer != 'S') {
-        fetched.failure = QStringLiteral("%1 上的服务器不提供加密连接，无法核对它的证书。"
-                                         "请向管理家庭账本服务器的家人要一行新的地址。")
-                              .arg(where);
+        fetched.failure = refusal(answer, where);
         return fetched;
     }
     socket.startClientEncryption();
